ObjectDestroyOn can misjudge a press. When destroyOnFingerMove is set and anyPlace is off, the place of the first touch is still remembered after the finger lifts. A second short touch elsewhere on the object can therefore delete it without any movement, while a real drag can fall short. The long press used with anyPlace and destroyOnTap is timed on the level clock, so an object that keeps the world clock cannot be removed that way while the level is held. Finger movement should count from the start of the current press, and press length should follow the object's own clock.

ObjectDestroyOn keeps two pieces of press state, lastTouchPlace and lastTouchTime. The first is where the finger began, and the second is when the press began. Both describe one press, so both should be forgotten when that press ends. The present code does this in a single branch of Update_This, and that branch sits inside the anyPlace block. With anyPlace off, these methods never set lastTouchPlace back to NULL_VECTOR2 once onTouchAction has filled it in.

The effect follows directly from the movement test in onTouchAction. It records the current point only when lastTouchPlace equals NULL_VECTOR2, then compares the straight-line distance from that point with the length of destroyOnFingerMove. On a second press the start is already set, so the distance is measured from the first press. The component then reacts to where the user touched earlier, which has nothing to do with how far the finger is moving now.

Take destroyOnFingerMove as {3, 4}, which has a length of 5. The user touches the object at (0, 0), drifts to (1, 0) and lifts. A later touch lands at (6, 0) and stays still. Under the present lines the distance is 6, which is at least 5, so toKill is set on the first frame of that touch. With the start forgotten at the lift, the second press begins at (6, 0), the distance is 0, and the object stays until the finger is 5 units away from there.

The error also works in the other direction. Suppose the old start is (0, 0) again, and the new press runs from (4, 0) to (-4, 0). The finger has moved 8 units, but it is never more than 4 units from the stale start, so the present test does not fire. Measured from its own start, the same drag reaches the required 5 units at (-1, 0). The stale point can therefore cause a false deletion or prevent a proper one, and changing the threshold would fix neither.

The second weakness is the clock. Update_This takes lastTouchTime from world().time() and subtracts it from world().time() at the lift. That is the level clock, which stands still while the level is held. An object that keeps the world clock still gets its frames during a hold, so it can see the press and the lift, but the measured duration comes out as zero. A long press on a menu object during a pause therefore cannot pass the kLongPress test.

With numbers, let the level be held at level time 12 while the world clock reads 40 at the press and 40.6 at the lift. The present subtraction is 12 minus 12, which is 0 and not above the 0.5 of kLongPress, so nothing happens. Taking both readings from world().timeOf(&object()) gives about 0.6, and toKill is set. A press lifted at 40.4 gives about 0.4 and still leaves the object alone. For an object that does not keep the world clock, timeOf returns the level time, so its result does not change.

For the reset I want the same definition of a finger being down that the movement code uses. The frame of a lift still reports a touch but has no screen point, and the existing comments rely on that. If I waited for isGlobalTouch() to turn false, a new press right after the lift frame could be joined to the old one. I therefore put the combined test into a small helper, fingerDown, and use it both when taking a start and when clearing it.

The distance calculation exists twice today, once in onTouchAction and once in Update_This, with the same rule for filling in an unset start. I move it into fingerMoved, which takes the start by reference. It fills in the start even when the required length is zero, because the anyPlace branch already records the place for a press that is only being timed. It returns true only for a length above zero, so a component with no movement setting cannot be removed by a finger that merely rests.

The reset itself belongs in Update_This, after the anyPlace block and outside it. The long-press test reads lastTouchTime when the finger is no longer down, so clearing the state any earlier would lose the duration just when it is needed. Placing it after that test keeps the order the anyPlace branch has now. It also clears the state when anyPlace is switched off during a press, so an old time cannot be picked up if it is switched on again later.

I considered resetting as soon as the object itself is no longer touched, using isTouchID with the object's id. That would change what a drag means: a finger that slides off the object and back without lifting would get a new start. Today such a drag is measured from where it first met the object, and I see no reason to take that away. Ending the press when the finger goes up matches what anyPlace already does, and it leaves one rule for both modes.

Clearing the start in onTouchAction during the lift frame is another possibility, since that method already recognises the missing point. It would work only if the finger lifts over the object. A finger that slides off first and lifts elsewhere probably produces no onTouchAction call for that frame, and the old start would survive. Update_This follows the global touch state instead, so it sees the lift wherever it happens.

onTouchAction gains one extra condition through fingerDown, namely isGlobalTouch(). I expect this to make no difference there, because a touched object with a screen point should imply a global touch. Calls made from code without any finger down already fail on the missing point. The early return for destroyOnTouch stays ahead of the movement test, so an object set to go on touch still goes on the first touch.

Some limits remain. The per-frame work does not run while the touch lock is held or the component is frozen, so a lift that happens entirely within such a period is noticed only if the finger is still up afterwards. With two fingers, the component still follows the single point that getTouchPoint supplies. Both come from how touches reach the component rather than from the press state, and handling them would need more state than the two fields here, so I leave them as they are.

Tests should pin down two separate touches without anyPlace: the second one far from the first must leave the object alive, and a drag of the full length within that second press must delete it. A finger that slides off the object and returns without lifting should still be measured from its first point. For the clock, a world-clock object under a held level should go after a 0.6 second press and stay after one of 0.4 seconds. An ordinary object in a running level should give the same two results.

@@ -4,7 +4,8 @@
  * object is not removed in the middle of its own callback. Three components hold the deletion back
  * while the object's sound plays; ObjectDestroyOn does not wait. ObjectDestroyOnTap adds a stage
  * between the tap and the flag, in which an animation or a timer runs and raises the flag at its
- * end.
+ * end. ObjectDestroyOn judges each press on its own: the place and the time it began at are
+ * forgotten once the finger is up, and its length is taken on the object's own clock.
  */
 #include "game/behaviours/ObjectDestroy.h"
 
@@ -30,6 +31,22 @@
   const auto* source = o.getComponent<engine::SoundSource>();
   return source && source->isPlaying();
 }
+
+// The frame of a lift has a touch but no point, and it counts as up here. So two presses are told
+// apart even when no frame without a touch lies between them.
+bool fingerDown() {
+  return TouchObject::isGlobalTouch() && TouchObject::getTouchPointScreen() != TouchObject::NULL_VECTOR2;
+}
+
+// Whether the finger is at least `length` away from `start`, the place where its press began. An
+// unset start takes the current point, so the distance on that call is 0. Later it is the straight
+// line from there, not the length of the path. A zero length asks for no movement and is never
+// reached, but the start is still taken. Call it only while the finger is down.
+bool fingerMoved(Vec2& start, float length) {
+  const Vec2 p = TouchObject::getTouchPoint();
+  if (start == TouchObject::NULL_VECTOR2) start = p;
+  return length > 0 && (p - start).length() >= length;
+}
 }  // namespace
 
 // ---- ObjectDestroyOn -------------------------------------------------------------
@@ -42,14 +59,9 @@
   }
   // Only the length of the setting matters, not its direction: {3, 4} means 5 units any way.
   const float length = destroyOnFingerMove.length();
-  // The frame of a lift still counts the object as touched, without a point.
-  if (length > 0 && getTouchPointScreen() != NULL_VECTOR2) {
-    const Vec2 p = getTouchPoint();
-    // The first point becomes the start, so the distance on that call is 0. Later it is the
-    // straight line from there, not the length of the path.
-    if (lastTouchPlace == NULL_VECTOR2) lastTouchPlace = p;
-    if ((p - lastTouchPlace).length() >= length) toKill = true;
-  }
+  // The frame of a lift still counts the object as touched, without a point, so the finger is
+  // tested as well. Update_This forgets the start when the press ends.
+  if (length > 0 && fingerDown() && fingerMoved(lastTouchPlace, length)) toKill = true;
 }
 
 void ObjectDestroyOn::onTapAction() {
@@ -58,26 +70,29 @@
 
 void ObjectDestroyOn::Update_This() {
   if (removed()) return;  // a tap callback deleted the object this frame
+  // The same test as in onTouchAction, so a start taken there is not dropped in the same frame.
+  const bool down = fingerDown();
   if (anyPlace) {
-    // The same test as in onTouchAction: in the frame of a lift there is a touch but no point.
-    const bool down = isGlobalTouch() && getTouchPointScreen() != NULL_VECTOR2;
+    // The object's own clock: the level clock stands still while the level is held, and an object
+    // that keeps the world clock is pressed during that time too.
+    const double now = world().timeOf(&object());
     if (destroyOnTouch && down) toKill = true;
     const float length = destroyOnFingerMove.length();
-    if (destroyOnTap || length > 0) {
-      if (down) {
-        // A negative time means no press is running, so the time is taken once per press.
-        if (lastTouchTime < 0) lastTouchTime = world().time();
-        const Vec2 p = getTouchPoint();
-        if (lastTouchPlace == NULL_VECTOR2) lastTouchPlace = p;
-        if (length > 0 && (p - lastTouchPlace).length() >= length) toKill = true;
-      } else {
-        // With anyPlace a press is judged when it ends: one held for 0.6 s removes the object, one
-        // of 0.4 s does not pass this test. The reset below makes the next press start afresh.
-        if (destroyOnTap && lastTouchTime >= 0 && world().time() - lastTouchTime > kLongPress) toKill = true;
-        lastTouchTime = -1;
-        lastTouchPlace = NULL_VECTOR2;
-      }
+    if (down && (destroyOnTap || length > 0)) {
+      // A negative time means no press is running, so the time is taken once per press.
+      if (lastTouchTime < 0) lastTouchTime = now;
+      if (fingerMoved(lastTouchPlace, length)) toKill = true;
     }
+    // With anyPlace a press is judged when it ends: one held for 0.6 s removes the object, one
+    // of 0.4 s does not pass this test.
+    if (!down && destroyOnTap && lastTouchTime >= 0 && now - lastTouchTime > kLongPress) toKill = true;
+  }
+  // The end of a press, with or without anyPlace: the next one starts afresh. It comes after the
+  // test above, which still needs the time. A finger that only slides off the object is still
+  // down and keeps its start.
+  if (!down) {
+    lastTouchTime = -1;
+    lastTouchPlace = NULL_VECTOR2;
   }
   if (toKill) Delete();
 }
@@ -168,6 +183,7 @@
 ENGINE_COMPONENT_NAMED(game::ObjectDestroyOn, game::TouchObject, "ObjectDestroyOn") {
   t.setting("destroyOnTouch", &game::ObjectDestroyOn::destroyOnTouch);
   t.setting("destroyOnTap", &game::ObjectDestroyOn::destroyOnTap);
+  // Measured within one press; the distance between two separate touches does not count.
   t.setting("destroyOnFingerMove", &game::ObjectDestroyOn::destroyOnFingerMove);
   t.setting("anyPlace", &game::ObjectDestroyOn::anyPlace);
 }
